The tests for the loading overlay and the check box leave gaps that a player would notice. The overlay layer has opacity 0, but no check shows that the spinner and text still appear on screen. It is also unchecked that a replaced overlay's spinner stops, or that a spinner pauses while its parent is off the running scene.

For the check box, please cover the off-disabled and on-pressed images, a press released outside the box, and state changes made from code. The widgets themselves must not change, and the existing checks must stay.

The transparent overlay is the case that worries me most. The present checks read `overlay->opacity()` as 0 and `overlay->label()->opacity()` as 180. Both are each node's own value, and neither says what reaches the screen. A node with opacity cascade on multiplies its displayed opacity into its children, so a layer at 0 could hide the spinner and the text completely.

Suppose the overlay had `cascadeOpacity` on. The label's own opacity would still read 180 and the present check would pass, although the displayed value would be 180 times 0, which is 0. With `displayedOpacity()` checked as well, the same overlay gives 0 where 180 is expected, and the test fails. For the spinner I compare the displayed opacity with its own opacity, so the check does not have to assume which opacity the spinner was given.

Accessors still describe the tree and not the picture, so I also want one case that looks at a drawn frame. The fixture already carries a `RecordingRenderer`, which keeps the last frame's draw calls and names rendered text with the prefix `text:`. After one `frame()` I expect exactly one draw of `kLoadingImage` with a tint alpha above 0, and exactly one draw of the default text with alpha 180.

The draw call also lets me check the spinner's place in world coordinates. Without a position the overlay is centred at (400, 240), and the spinner is 50 points higher, so the middle of its world box should be at (400, 290). I compare the middle of the box because that does not depend on the image size. I still register a 64 x 64 image, so that the draw does not depend on how large the recorder makes a placeholder.

The same case should end the overlay the way a caller does, with `removeChildByTag`. After that I draw a second frame and expect neither the spinner image nor the text in it. The recorder keeps only the last frame, so leftovers from the first one cannot blur the answer.

The replacement case stops at the tree too. It checks that `first->parent()` is null and that `second` is the one left under the tag, but it says nothing about the spinner of the overlay that was taken away. The test still holds `first` through its shared pointer, so a spinner driven by work that outlived the removal would go on turning unnoticed.

The clock settles that question. I read the first spinner's rotation after the replacement, advance by 0.25 s and expect the same value. At 180 degrees per half second, the second spinner should reach 90 in that time. Checking both matters, because a clock that drives nothing would also leave the first spinner still. The remaining checks in that case do not depend on time, since the overlay never removes itself.

Pausing is the neighbouring question. A node's timers and actions run only while it is part of the running scene, so an overlay put on a layer that is not yet on the scene should wait. Half a second off the scene should leave the rotation at 0, and half a second after the layer is added should bring it to 180.

Next I take the layer off with `removeChild(screen, false)`. The false argument is essential: with cleanup, the spinner's work would be ended instead of paused, and the second half of the case would test something else. A quarter of a second away must leave 180, and another quarter after the layer returns must give 270. All these angles are below 360, so I can compare them directly without reducing them to one turn, and I use a tolerance of 0.5 degrees.

On the check box side, the image checks cover `offPressed` and `onDisabled` only. If `offDisabled` or `onPressed` were left with the wrong image, these checks would not show it. `addCheckBox` promises that the normal, pressed and disabled images of a state are alike, so I add the two missing variants and word the comment so that it speaks of both variants on each side.

A tap is a press released on the widget, and a press released elsewhere is cancelled. I pin both sides of that border with `drag`. The two images are registered as 60 x 40, so a drag from the centre by (200, 0) ends far outside the box and must leave `states` empty, the box off and the off image shown. A drag by (10, 5) ends inside and must report a single `true`. Without the second drag, a box that ignored every drag would pass as well.

Code can change the state too, and the `CheckBox` contract is that the callback runs when the state changes, whoever changes it. Setting an off box to off should therefore report nothing, setting it to on twice should report one `true`, and setting it back should add one `false`. I start this box off and give it no parent, because neither a scene nor a touch is needed for it.

I considered checking whether the overlay blocks taps on what lies below it, and whether switching the box off stops sound effects. The first is not promised by the overlay's description, and the second would need a way to observe audio that this fixture does not offer, so I leave both out. The opening comment speaks only of taps, accessors and the scene query helpers, so it has to mention drags and the recorded drawing as well. Nothing in the widgets changes: the new checks state what their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the loading overlay and the check box built by UITools. Overlays are created directly on
  * a parent layer under a tag; creating another under the same tag takes the old one away, and
- * removing the tag's child ends it. The clock drives the spinner, while simulated taps drive the
- * check box. Both kinds of widget are inspected through their own accessors and the scene query
- * helpers.
+ * removing the tag's child ends it. The clock drives the spinner, while simulated taps and drags
+ * drive the check box. Both kinds of widget are inspected through their own accessors and the scene
+ * query helpers, and the overlay also through what the recording renderer draws of it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,11 @@
     ASSERT_EQ(overlays.size(), 1u);
     EXPECT_EQ(overlays[0], second);
     EXPECT_EQ(first->parent(), nullptr);
+    // Off the parent, the first spinner stands still while the second one turns.
+    const float stopped = first->spinner()->rotation();
+    clock.advance(0.25);
+    EXPECT_EQ(first->spinner()->rotation(), stopped);
+    EXPECT_NEAR(second->spinner()->rotation(), 90, 0.5);
     EXPECT_EQ(second->localZOrder(), 990);
     EXPECT_TRUE(testsupport::showsText(*second, "正在验证中..."));
     EXPECT_EQ(other->parent(), parent.get());
@@ -63,6 +68,48 @@
     parent->removeChildByTag(TAG::WAITING);  // the caller's way of ending it
     EXPECT_TRUE(tagged(TAG::WAITING).empty());
     EXPECT_EQ(tagged(TAG::LOADING).size(), 1u);
+}
+
+TEST_F(UILoadingTest, TheSpinnerTurnsOnlyWhileItsParentIsOnTheRunningScene) {
+    auto screen = Layer::create();  // not on the scene yet
+    auto overlay = UILoading::create(*screen, std::nullopt, TAG::WAITING, 0);
+    clock.advance(0.5);
+    EXPECT_NEAR(overlay->spinner()->rotation(), 0, 0.5);
+
+    scene->addChild(screen);
+    clock.advance(0.5);
+    EXPECT_NEAR(overlay->spinner()->rotation(), 180, 0.5);
+
+    // Taken off without cleanup, the spinner pauses and later goes on from the same angle.
+    scene->removeChild(screen, false);
+    clock.advance(0.25);
+    EXPECT_NEAR(overlay->spinner()->rotation(), 180, 0.5);
+    scene->addChild(screen);
+    clock.advance(0.25);
+    EXPECT_NEAR(overlay->spinner()->rotation(), 270, 0.5);
+}
+
+TEST_F(UILoadingTest, TheDrawnFrameShowsSpinnerAndTextUntilTheOverlayIsRemoved) {
+    renderer.addImage(kLoadingImage, Size{64, 64});
+    // The recorder names the texture of a rendered text "text:" and the text.
+    const std::string text = std::string("text:") + kLoadingDefaultText;
+    UILoading::create(*parent, std::nullopt, TAG::WAITING, 990);
+    frame();
+    const auto spinners = renderer.drawsOf(kLoadingImage);
+    ASSERT_EQ(spinners.size(), 1u);
+    EXPECT_GT(spinners[0].tint.a, 0);
+    // The middle of the spinner is 50 points above the centre of the design area.
+    const auto box = spinners[0].worldBox();
+    EXPECT_NEAR(box.origin.x + box.size.width / 2, 400, 0.5);
+    EXPECT_NEAR(box.origin.y + box.size.height / 2, 290, 0.5);
+    const auto texts = renderer.drawsOf(text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].tint.a, 180);
+
+    parent->removeChildByTag(TAG::WAITING);
+    frame();
+    EXPECT_TRUE(renderer.drawsOf(kLoadingImage).empty());
+    EXPECT_TRUE(renderer.drawsOf(text).empty());
 }
 
 TEST_F(UILoadingTest, TextDefaultsWhenAbsentAndAnEmptyTextLeavesTheSpinnerAlone) {
@@ -85,6 +132,9 @@
     EXPECT_EQ(overlay->opacity(), 0);
     EXPECT_EQ(overlay->label()->position(), (Vec2{450, 140}));
     EXPECT_EQ(overlay->label()->opacity(), 180);
+    // The layer's opacity of 0 is its own: passed on, it would hide the text and the spinner.
+    EXPECT_EQ(overlay->label()->displayedOpacity(), 180);
+    EXPECT_EQ(overlay->spinner()->displayedOpacity(), overlay->spinner()->opacity());
     // The spinner sits 50 points above the text position, 140 + 50 = 190.
     EXPECT_EQ(overlay->spinner()->position(), (Vec2{450, 190}));
 
@@ -115,8 +165,10 @@
     EXPECT_EQ(toggle->parent(), parent.get());
     EXPECT_FALSE(toggle->isSelected());
     EXPECT_EQ(toggle->shownImage(), "texture/table/table_btn_follow_all_off.png");
-    // No pressed or disabled images were passed: off-pressed falls back to the off image and
-    // on-disabled to the on image.
+    // No pressed or disabled images were passed: both variants of off fall back to the off image
+    // and both variants of on to the on image.
+    EXPECT_EQ(toggle->images().offDisabled, "texture/table/table_btn_follow_all_off.png");
+    EXPECT_EQ(toggle->images().onPressed, "texture/table/table_btn_follow_all_on.png");
     EXPECT_EQ(toggle->images().offPressed, "texture/table/table_btn_follow_all_off.png");
     EXPECT_EQ(toggle->images().onDisabled, "texture/table/table_btn_follow_all_on.png");
 
@@ -133,4 +185,37 @@
     EXPECT_EQ(settings->shownImage(), "#setting_btn_off.png");
 }
 
+TEST_F(UILoadingTest, OnlyAReleaseOnTheToggleChangesIt) {
+    const std::string on = "texture/table/table_btn_follow_all_on.png";
+    const std::string off = "texture/table/table_btn_follow_all_off.png";
+    renderer.addImage(on, Size{60, 40});
+    renderer.addImage(off, Size{60, 40});
+    std::vector<bool> states;
+    auto toggle = UITools::addCheckBox(on, off, [&](bool now) { states.push_back(now); }, false, parent.get());
+    toggle->setPosition(400, 240);
+
+    testsupport::drag(*toggle, Vec2{200, 0});  // released far outside the box
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(toggle->shownImage(), off);
+
+    testsupport::drag(*toggle, Vec2{10, 5});  // released still inside the 60 x 40 box
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+    EXPECT_EQ(toggle->shownImage(), on);
+}
+
+TEST_F(UILoadingTest, SettingTheToggleFromCodeReportsOnlyRealChanges) {
+    std::vector<bool> states;
+    auto toggle = UITools::addCheckBox("texture/table/table_btn_follow_all_on.png",
+                                       "texture/table/table_btn_follow_all_off.png",
+                                       [&](bool on) { states.push_back(on); }, false);
+    toggle->setSelected(false);  // already off
+    EXPECT_TRUE(states.empty());
+    toggle->setSelected(true);
+    toggle->setSelected(true);  // already on
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+    toggle->setSelected(false);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
